The tests for the run-time loading of libcurl leave two promises of `Curl()` unchecked. They call it from one thread only, although fetches may start on several threads and the simultaneous callers must all get the same table. They also never call libcurl through that table, so a function looked up under the wrong name would go unnoticed here and break later fetches. Please cover both: simultaneous callers end up with one non-null table, and a handle can be created, configured, queried, run and released through it. The new tests must need no network.

`Curl()` promises more than its present tests check. Its contract says that the library is loaded once per process from any thread, that the first caller loads while the others wait, and that every later call returns the same table. The existing check around `InitHttpClient()` makes its calls one after another on the test's own thread, so by the time the second call runs, the first has finished. That covers the "later call" half of the promise and says nothing about callers that arrive together.

The difference matters for a plausible mistake. Suppose `Curl()` tested an unguarded static pointer and filled it when it was null. Sequential calls would give `first` and then `first` again, so the present comparison would pass. Two threads arriving together could both see null, and one of them could come away with a different table or a half-filled one. Eight callers released together give such a fault a real chance to show, because each records its own result and all the results are compared with `tables[0]`.

To make the callers overlap, I let each thread increment an atomic counter and yield until the counter reaches `tables.size()`, which is 8. Simply starting eight threads would be weaker, since the first could finish its load before the last one exists. A separate start flag set by the test thread would also work, but the counter does the job with one variable and guarantees that all eight threads are running before any of them calls `Curl()`. Each thread writes its own element of a vector that is sized beforehand, so the recording needs no lock, and the test thread reads the elements only after every `join()`.

The assertions stay on the test thread. I first require `tables[0]` to be non-null, because eight null pointers would also be equal to one another and would otherwise pass as "the same table". After that, each entry is expected to equal `tables[0]`. A failure is then reported once per deviating caller, which shows whether one thread or several got something else.

There is one limit to accept. If all tests run in a single process and something has already called `Curl()`, the eight threads meet a finished table and the test checks only concurrent later calls. I therefore put this test ahead of the existing one that calls `Curl()` and `InitHttpClient()`. A test from another source file could probably still come first, and then the test remains correct but is less demanding. Resetting the loaded state would need a hook in the production code, and that is not worth adding for this purpose.

The second gap is whether the functions are the right ones. A pointer that is merely non-null proves that some symbol was found, not that it was the intended one. If the lookup for `easyGetinfo` stored the address of another libcurl function, a null check would pass and the first real fetch would misbehave. So I want one test that uses the table as a client would: `easyInit`, `easySetopt`, `easyGetinfo`, `easyPerform` and `easyCleanup` on a single handle.

`CURLOPT_PRIVATE` and `CURLINFO_PRIVATE` suit this well, because libcurl stores the caller's pointer and hands it back without interpreting it. With `mark` as a local `char`, `kept` starts as null and must equal `&mark` after the query. For `easyPerform`, the handle has no URL, so libcurl refuses the transfer with `CURLE_URL_MALFORMAT` before it opens any connection. Fetching from a local server would exercise more, but it would test the HTTP client and not the table, and it would make this test depend on a socket.

I use the table from `Curl()` here and not a fresh one from `LoadCurlLibrary`, because the contract says that `Curl()` runs `curl_global_init` and that the other function initialises nothing. The checks between the null check on `handle` and `easyCleanup` are `EXPECT_EQ`, so a mismatch does not skip the cleanup. Besides the tests, only the standard headers for atomics, threads and vectors are needed, and the production code stays as it is.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "update/Socket.h"
 
@@ -51,6 +54,25 @@
     EXPECT_EQ(why, "untouched");
 }
 
+// Callers that ask at the same moment get the same table: one loads, the others wait. Ahead of
+// the tests below that call Curl(), so that here the load itself is what they meet at.
+TEST(CurlLibrary, CallersAtOnceGetTheSameTable) {
+    std::vector<const CurlLibrary*> tables(8, nullptr);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        callers.emplace_back([&tables, &ready, i] {
+            ++ready;
+            while (ready < tables.size()) std::this_thread::yield();
+            tables[i] = Curl();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    ASSERT_NE(tables[0], nullptr);
+    for (const CurlLibrary* table : tables) EXPECT_EQ(table, tables[0]);
+}
+
 #if defined(__linux__)
 // The program answers GnuTLS's question at load (skip the TLS set-up nothing here uses) from its
 // dynamic symbols, where the GnuTLS that libcurl brings looks; HTTPS is OpenSSL's and unaffected
@@ -71,3 +93,21 @@
     EXPECT_TRUE(InitHttpClient());
     EXPECT_EQ(Curl(), first);
 }
+
+// The functions are the ones their names promise: a handle gives back what was set on it, and a
+// transfer without a URL is refused by libcurl before it reaches any network.
+TEST(CurlLibrary, TheTableDrivesAHandle) {
+    const CurlLibrary* curl = Curl();
+    ASSERT_NE(curl, nullptr);
+    CURL* handle = curl->easyInit();
+    ASSERT_NE(handle, nullptr);
+
+    char mark = 0;
+    char* kept = nullptr;
+    EXPECT_EQ(curl->easySetopt(handle, CURLOPT_PRIVATE, &mark), CURLE_OK);
+    EXPECT_EQ(curl->easyGetinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+    EXPECT_EQ(kept, &mark);
+    EXPECT_EQ(curl->easyPerform(handle), CURLE_URL_MALFORMAT);
+
+    curl->easyCleanup(handle);
+}
